Some stream rules in this file are written out twice. The positioned stream's Read() and Write() each carry their own handling of the cursor, and BMemoryIO and BMallocIO each have their own copy of the bounds checks in ReadAt() and of the cursor update in Seek(). A correction to one copy can easily miss the other, and the two memory streams would then behave differently. Please rework these methods so that each of these rules is stated once and both sides use it. Return values, error codes and cursor movement must stay as they are for callers.

BPositionIO::Read() and BPositionIO::Write() have the same structure. Each asks Position() for the cursor, returns that value if it is negative, makes one transfer at that position, and seeks to position + n when n is positive. The only difference is whether the transfer is ReadAt() or WriteAt(). The comment explaining why the cursor stays put on an error or at the end stands only in Read(), so someone changing Write() has to find the reason elsewhere.

The memory streams repeat themselves in the same way. BMemoryIO::ReadAt() and BMallocIO::ReadAt() both reject a NULL buffer or a negative position with B_BAD_VALUE, return 0 when the position is at or past fLength, and otherwise copy the smaller of size and the bytes that remain. One copies from fBuffer and the other from fData, and that is the whole difference. Here too, the comment about the subtraction not wrapping appears in one copy only.

Seek() is partly shared already, because both classes call SeekTarget(). That function returns -1 for a refused target, though, so each Seek() has to test the sign, replace -1 with B_BAD_VALUE, store the new position and return it. Two callers therefore repeat the translation from a private failure value to the public one. The function also takes the cursor and the end separately as off_t, which is why the casts sit at the call sites.

None of this gives a wrong result today, since the copies agree. The need is about upkeep: the two memory streams are meant to read and seek alike, and at present only careful editing keeps them alike. I want each rule to have one home, with its explanation beside it, so that a later change reaches both sides at once.

For the cursor rule I choose a small template, transfer_at_cursor(), placed next to transfer_exactly(). The file already passes a transfer as a lambda to a shared template, so Read() and Write() can do the same: each supplies a lambda that receives the position and calls ReadAt() or WriteAt(). The template takes a BPositionIO reference and uses only Position() and Seek(). Both are public virtual methods, so a subclass still gets its own versions called.

A private member function would also work for that, but it would have to be declared in the header, and this is purely an implementation matter. The same argument rules out a common base class for BMemoryIO and BMallocIO that owns the length and the cursor. That would change the layout of two public classes in order to share a few statements, which is a poor trade. Free functions in the unnamed namespace keep everything local.

For reading, ReadBlock() receives the data pointer, the length, and the three arguments of ReadAt(). It keeps the checks in their present order. The order matters for a call with both a NULL buffer and a position past the end, which gives B_BAD_VALUE now and must continue to do so. The size of the copy is worked out only after the end test, so the subtraction of the position from the length cannot wrap. The comment that says this moves along with the code.

As an example, take a BMemoryIO whose length is 10 and call ReadAt() with position 8 and size 5. Today the end test passes because 8 is less than 10, n becomes the smaller of 5 and 2, and 2 is returned. ReadBlock() gets the length 10 and makes the same comparison and the same subtraction, so it also copies and returns 2 bytes. With position 10 both forms return 0, and with position -1 both return B_BAD_VALUE.

For seeking, I turn SeekTarget() into MoveCursor(), which does the whole job: it picks the base, adds the offset with the overflow check, stores the result and returns it. On failure it returns B_BAD_VALUE directly, so the -1 that means something only inside this file disappears. The cursor is assigned only after every check has passed, so a refused seek leaves it where it was, as the two Seek() methods do now.

One detail shapes the signature. The fPosition field is a size_t in BMemoryIO and an off_t in BMallocIO, so a plain off_t reference cannot bind to both. Making the types equal means touching the header, so MoveCursor() is a template on the cursor's type and does the conversions itself. The conversion to size_t is safe at that point, because a negative target has already been refused.

With the cursor at 10, a seek of -12 with SEEK_CUR adds up to -2. At present SeekTarget() answers -1 and Seek() turns it into B_BAD_VALUE, with fPosition still 10. Under MoveCursor() the same sum is refused on the spot with B_BAD_VALUE, and the cursor again stays at 10. A seek of 1 with SEEK_END on a stream of length 5 gives 6 both ways, because a target past the end is allowed. An unknown mode ends in B_BAD_VALUE in both versions as well.

I leave the memory streams' WriteAt() methods alone. One stream has a fixed ceiling and a read-only form, while the other grows, so their rules probably differ too much for a shared function to be clearer than two separate ones. Sharing is worthwhile where the rule is truly the same, which is the case for reading, for seeking and for the cursor step around a transfer. Going further would need parameters that exist only to switch behaviour.

Callers should notice nothing. The public signatures stay as they are, and code that reads a stream in chunks through Read(), as the picture code does, still gets the count or error that ReadAt() produces. The existing stream tests already expect 2 for a read cut short at the end, 0 for a read at the end, B_BAD_VALUE for position -1, and 6 for a seek one past a five-byte stream.

A useful test for this work would run the same sequence against both memory streams with equal contents and compare the answers. It should cover a read that is cut at the end, a read at the end, a negative position, and a refused seek followed by Position(), which must report the old value. For the positioned stream it should check that Read() and Write() advance Position() by the returned count, and that a Read() returning 0 leaves it unchanged.

@@ -41,6 +41,21 @@
 	return status;
 }
 
+// Makes one transfer at the stream's cursor. The cursor moves by what was really transferred, and
+// stays put on an error or when nothing was moved.
+template <typename Transfer>
+ssize_t
+transfer_at_cursor(BPositionIO& stream, Transfer transfer)
+{
+	off_t position = stream.Position();
+	if (position < 0)
+		return (ssize_t)position;
+	ssize_t n = transfer(position);
+	if (n > 0)
+		stream.Seek(position + n, SEEK_SET);
+	return n;
+}
+
 } // namespace
 
 BDataIO::BDataIO() {}
@@ -88,26 +103,17 @@
 ssize_t
 BPositionIO::Read(void* buffer, size_t size)
 {
-	off_t position = Position();
-	if (position < 0)
-		return (ssize_t)position;
-	ssize_t n = ReadAt(position, buffer, size);
-	// The cursor moves by what was really read, and stays put on an error or at the end.
-	if (n > 0)
-		Seek(position + n, SEEK_SET);
-	return n;
+	return transfer_at_cursor(*this, [&](off_t position) {
+		return ReadAt(position, buffer, size);
+	});
 }
 
 ssize_t
 BPositionIO::Write(const void* buffer, size_t size)
 {
-	off_t position = Position();
-	if (position < 0)
-		return (ssize_t)position;
-	ssize_t n = WriteAt(position, buffer, size);
-	if (n > 0)
-		Seek(position + n, SEEK_SET);
-	return n;
+	return transfer_at_cursor(*this, [&](off_t position) {
+		return WriteAt(position, buffer, size);
+	});
 }
 
 status_t
@@ -156,22 +162,42 @@
 
 namespace {
 
-// The position a seek lands on, or -1 when it would be negative or overflow.
-off_t
-SeekTarget(off_t position, uint32 mode, off_t current, off_t end)
+// ReadAt() for both memory streams: copies from the length bytes at data, and returns 0 at or past
+// their end.
+ssize_t
+ReadBlock(const char* data, size_t length, off_t position, void* buffer, size_t size)
+{
+	if (buffer == NULL || position < 0)
+		return B_BAD_VALUE;
+	if ((uint64)position >= length)
+		return 0;
+	// The test above keeps this subtraction from wrapping. With length 10, position 8 and size 5,
+	// 2 bytes are read.
+	size_t n = std::min(size, length - (size_t)position);
+	memcpy(buffer, data + position, n);
+	return (ssize_t)n;
+}
+
+// Seek() for both memory streams: moves the cursor and returns its new position. A target that
+// would be negative or overflow gives B_BAD_VALUE and leaves the cursor alone. The streams keep
+// their cursors in different integer types, hence the template.
+template <typename Cursor>
+off_t
+MoveCursor(Cursor& cursor, size_t length, off_t position, uint32 mode)
 {
 	off_t base;
 	switch (mode) {
 		case SEEK_SET: base = 0; break;
-		case SEEK_CUR: base = current; break;
-		case SEEK_END: base = end; break;
-		default: return -1;
+		case SEEK_CUR: base = (off_t)cursor; break;
+		case SEEK_END: base = (off_t)length; break;
+		default: return B_BAD_VALUE;
 	}
 	off_t target;
-	// From current 10, SEEK_CUR with -12 would give -2 and is refused. A target past the end is
+	// From cursor 10, SEEK_CUR with -12 would give -2 and is refused. A target past the end is
 	// allowed.
 	if (__builtin_add_overflow(base, position, &target) || target < 0)
-		return -1;
+		return B_BAD_VALUE;
+	cursor = (Cursor)target;
 	return target;
 }
 
@@ -196,15 +222,7 @@
 ssize_t
 BMemoryIO::ReadAt(off_t position, void* buffer, size_t size)
 {
-	if (buffer == NULL || position < 0)
-		return B_BAD_VALUE;
-	if ((uint64)position >= fLength)
-		return 0;
-	// The test above keeps this subtraction from wrapping. With length 10, position 8 and size 5,
-	// 2 bytes are read.
-	size_t n = std::min(size, fLength - (size_t)position);
-	memcpy(buffer, fBuffer + position, n);
-	return (ssize_t)n;
+	return ReadBlock(fBuffer, fLength, position, buffer, size);
 }
 
 ssize_t
@@ -226,11 +244,7 @@
 off_t
 BMemoryIO::Seek(off_t position, uint32 seekMode)
 {
-	off_t target = SeekTarget(position, seekMode, (off_t)fPosition, (off_t)fLength);
-	if (target < 0)
-		return B_BAD_VALUE;
-	fPosition = (size_t)target;
-	return target;
+	return MoveCursor(fPosition, fLength, position, seekMode);
 }
 
 off_t
@@ -287,13 +301,7 @@
 ssize_t
 BMallocIO::ReadAt(off_t position, void* buffer, size_t size)
 {
-	if (buffer == NULL || position < 0)
-		return B_BAD_VALUE;
-	if ((uint64)position >= fLength)
-		return 0;
-	size_t n = std::min(size, fLength - (size_t)position);
-	memcpy(buffer, fData + position, n);
-	return (ssize_t)n;
+	return ReadBlock(fData, fLength, position, buffer, size);
 }
 
 ssize_t
@@ -323,11 +331,7 @@
 off_t
 BMallocIO::Seek(off_t position, uint32 seekMode)
 {
-	off_t target = SeekTarget(position, seekMode, fPosition, (off_t)fLength);
-	if (target < 0)
-		return B_BAD_VALUE;
-	fPosition = target;
-	return target;
+	return MoveCursor(fPosition, fLength, position, seekMode);
 }
 
 off_t
